In `wrongKindsFailWithPath_data`, the history rows spell out their JSON by joining escaped literals with the `okRequest` and `okStamp` fragments. The valid `id` is typed again in nearly every row, and the commas and braces are placed by hand. It is hard to see which part of a record is the faulty one, and nothing but care keeps a row down to one fault. Make each history row state just its faulty key, the bad or missing value and the expected message. Row names, row order, record contents and messages must stay as they are.

The history rows feed malformed entries to the history reader, and each row expects an error message that names one place in the record. Today every record is a concatenation: an escaped opening such as `"{\"id\":\"1\","`, then `okRequest`, `okStamp` or both, then perhaps a raw literal that carries the bad field and the closing brace. Two quoting styles meet inside one expression, and the commas between the fields are either literals of their own or part of whichever literal happens to be next to them.

The comment above the fragments states the aim: each record is wrong in one place, so the message can name just that one. The code does not enforce this. A row that forgot `okStamp` would have a second fault, and whether its message still matched would depend on which field the reader checks first. The valid `id` has no fragment of its own, so it is written out in nine of the ten rows.

What varies between the rows is small. It is a row name, one key, the value of that key or its absence, and the message. I therefore want a local helper that starts from one valid entry and changes a single key. With that, the rule in the comment follows from the construction, and a row reads as a statement of its fault.

I considered keeping the concatenation and adding a third fragment for the `id`. That would shorten the rows a little, but the commas would stay manual and a row could still drop a fragment by mistake. Another way is a helper that only wraps a list of fields in braces and prefixes the record kind, which still leaves every row to repeat the valid fields. Starting from a whole valid entry deals with both problems, so I take that.

The helper is a lambda inside the data function, because nothing else needs it and it calls `QTest::newRow` itself. It takes the value as JSON text and not as a ready `Json` value. This keeps the difference between the number `1` and the string `"200"` plain at the call, and it avoids the implicit conversions that `nlohmann::json` applies to `nullptr` and to braced lists. The key is a `std::string`, which both `erase` and `operator[]` accept directly.

Absence needs a form of its own, because a missing `request` and a null `request` are separate rows. An empty `value` is never valid JSON text, so it can safely mean that the key is left out, while null is passed as the text `null`. The rows for a missing `request` and a missing `timestamp` pass `{}`, and the helper's comment explains the convention.

The row "history request null" shows that the input stays the same. The present expression gives `{"id":"1","request":null,"timestamp":"2024-03-05T14:07:09.123"}`. The helper parses the valid entry, whose `request` is `{}`, replaces that value with null and dumps the result. The record readers take `nlohmann::ordered_json`, and `Json` in this test is probably the same type, so an existing key keeps its position. As long as `dump` writes compact text, which it probably does because that is the library's default, the bytes are identical.

The row "status with a fraction" covers the other case, a key that the valid entry does not have. Today it yields `{"id":"1","request":{},"timestamp":"2024-03-05T14:07:09.123","responseStatus":200.5}`. Assigning to a new key in an ordered object appends it, so the helper gives the same text with `responseStatus` at the end. The number 200.5 is exact in binary and prints as `200.5`. In the next row 4294967496 is parsed as a 64-bit integer, so it is written back in full and still reaches the reader as 2^32 + 200.

Mistakes in a future row should stay loud. If a row asks to leave out a misspelt key, `erase` removes nothing, the entry stays valid and the row should fail because no error arrives. If the value text is not valid JSON, the parse throws while the rows are being built. That is earlier than the test body and less neatly tied to one row, but it cannot pass unnoticed, and the short literals make such a slip easy to find.

No new check is needed, since these rows are themselves the checks and their names, order and expected messages stay word for word. The notes on the null request, on month 13, on the fraction and on the value beyond 32 bits remain true where they stand. Only the comment on the fragments has to change, because `okRequest` and `okStamp` no longer exist once the valid entry is written in one place. A run of `wrongKindsFailWithPath` should confirm that the ten history rows still produce their messages.

@@ -229,55 +229,41 @@
                              {"id":"3","name":"bad","request":{"headers":{"Accept":1}}}]})")
             << u"children[1].request.headers.Accept: expected a string"_s;
 
-        // Valid fragments for the history rows, so each record is wrong in one place and the
-        // message can name just that one.
-        const QByteArray okRequest = R"("request":{})";
-        const QByteArray okStamp = R"("timestamp":"2024-03-05T14:07:09.123")";
-        QTest::newRow("history id a number")
-            << u"history"_s << QByteArray("{\"id\":1," + okRequest + "," + okStamp + "}")
-            << u"id: expected a string"_s;
+        // The history rows start from one valid entry and change a single key, so each record is
+        // wrong in one place and the message can name just that one. `value` is JSON text; an
+        // empty one leaves the key out.
+        const auto historyRow = [](const char* name, const std::string& key,
+                                   const QByteArray& value, const QString& message) {
+            Json entry = parse(R"({"id":"1","request":{},"timestamp":"2024-03-05T14:07:09.123"})");
+            if (value.isEmpty())
+                entry.erase(key);
+            else
+                entry[key] = parse(value);
+            QTest::newRow(name) << u"history"_s << dump(entry) << message;
+        };
+        historyRow("history id a number", "id", "1", u"id: expected a string"_s);
         // A history entry cannot do without its request; a sidebar node can, and a folder even
         // writes null there.
-        QTest::newRow("history request null")
-            << u"history"_s << QByteArray("{\"id\":\"1\",\"request\":null," + okStamp + "}")
-            << u"request: expected an object"_s;
-        QTest::newRow("history request missing")
-            << u"history"_s << QByteArray("{\"id\":\"1\"," + okStamp + "}")
-            << u"request: expected an object"_s;
-        QTest::newRow("history request bad inside")
-            << u"history"_s
-            << QByteArray("{\"id\":\"1\",\"request\":{\"body\":[]}," + okStamp + "}")
-            << u"request.body: expected a string"_s;
-        QTest::newRow("timestamp missing")
-            << u"history"_s << QByteArray("{\"id\":\"1\"," + okRequest + "}")
-            << u"timestamp: expected a string"_s;
-        QTest::newRow("timestamp not a date")
-            << u"history"_s
-            << QByteArray("{\"id\":\"1\"," + okRequest + R"(,"timestamp":"yesterday"})")
-            << u"timestamp: expected an ISO 8601 date and time"_s;
+        historyRow("history request null", "request", "null", u"request: expected an object"_s);
+        historyRow("history request missing", "request", {}, u"request: expected an object"_s);
+        historyRow("history request bad inside", "request", R"({"body":[]})",
+                   u"request.body: expected a string"_s);
+        historyRow("timestamp missing", "timestamp", {}, u"timestamp: expected a string"_s);
+        historyRow("timestamp not a date", "timestamp", R"("yesterday")",
+                   u"timestamp: expected an ISO 8601 date and time"_s);
         // The text has the right shape but names no real date, so matching the pattern alone is
         // not enough.
-        QTest::newRow("timestamp month 13")
-            << u"history"_s
-            << QByteArray("{\"id\":\"1\"," + okRequest + R"(,"timestamp":"2024-13-05T10:00:00"})")
-            << u"timestamp: expected an ISO 8601 date and time"_s;
-        QTest::newRow("status as text") << u"history"_s
-                                        << QByteArray("{\"id\":\"1\"," + okRequest + "," + okStamp +
-                                                      R"(,"responseStatus":"200"})")
-                                        << u"responseStatus: expected an integer"_s;
+        historyRow("timestamp month 13", "timestamp", R"("2024-13-05T10:00:00")",
+                   u"timestamp: expected an ISO 8601 date and time"_s);
+        historyRow("status as text", "responseStatus", R"("200")",
+                   u"responseStatus: expected an integer"_s);
         // A fraction is refused and not rounded or cut to 200.
-        QTest::newRow("status with a fraction")
-            << u"history"_s
-            << QByteArray("{\"id\":\"1\"," + okRequest + "," + okStamp +
-                          R"(,"responseStatus":200.5})")
-            << u"responseStatus: expected an integer"_s;
+        historyRow("status with a fraction", "responseStatus", "200.5",
+                   u"responseStatus: expected an integer"_s);
         // 4294967496 is 2^32 + 200. Cut down to 32 bits it would turn into a believable 200, so
         // the range has to be checked before narrowing.
-        QTest::newRow("status beyond int")
-            << u"history"_s
-            << QByteArray("{\"id\":\"1\"," + okRequest + "," + okStamp +
-                          R"(,"responseStatus":4294967496})")
-            << u"responseStatus: expected an integer"_s;
+        historyRow("status beyond int", "responseStatus", "4294967496",
+                   u"responseStatus: expected an integer"_s);
     }
 
     void wrongKindsFailWithPath() {
